When the kiosk restarts, it remembers its limits on guessing, but the list of addresses that asked to pair starts out empty. If pairing is paused, the screen then asks the user to pick a desktop and offers none, although the kiosk still remembers which addresses sent wrong codes. After a restart the list should again show the addresses whose wrong codes lie within the last hour and came after pairing last reopened, the most recent first. A picked desktop that has already used a try should head the list. The stored files must keep their format.

The gap is in what loading restores. load_guess_limits rebuilds peers_by_last_failure and failures_by_peer from the stored peers, but it puts nothing in asking_peers. That container is filled only by note_asking, which runs when a desktop sends something to the running kiosk. So a kiosk that pauses and is then restarted comes back without any address to offer, until desktops happen to ask again.

This matters because picking a desktop is the way out of a pause, and get_pairing_pause is what the screen's command returns. The user can still type an address, but the list exists to spare them that. The information is mostly there already: a peer with a remembered failure has sent a code, so it has asked to pair, and the peers are stored with the most recent failure first.

The obvious alternative is to store the asking list itself in the limits file. That would change a stored format, and the record is declared in another file. It would also raise the question of whether every refused attempt should cause a write. Deriving the list from the failures needs no new data. The price is that an address which was only ever refused, without a comparison, is not known after a restart, and I accept that.

Not every remembered failure should bring its address back. A peer whose latest failure is older than kGuessWindowMs is stale by the rule forget_old_failures applies, so it should not reappear as someone who asked lately. That rule is an inline expression there, covering an empty moments container as well as a passed moment. I want one definition for both uses, so I move it into a small predicate, failed_lately, and let stale be its negation. The result in forget_old_failures is the same.

The second filter is resumed_at_ms. When a picked desktop pairs, the running kiosk clears its asking list, while the failures of the earlier guessers stay remembered for their hour. If I ignored that moment, a restart would bring back addresses that the pairing had just removed from the screen. So a latest failure at or before resumed_at_ms is skipped. With no earlier resume the field is 0 and the comparison excludes nothing of interest.

The picked desktop needs its own treatment, because its wrong codes are charged to picked_tries_left and not noted as failures. If fewer than kTriesPerPick tries are left, it has sent at least one code since the pick, so it belongs in the list. It also belongs at the front: failures are noted only while pairing is open, so its code came after all of them. A pick with all its tries left proves nothing about asking, and that address is already reported as the picked desktop.

Take a load at now = 10000000 with resumed_at_ms at 0 and three stored peers: B with a latest failure at 9500000, A at 9000000 and C at 6000000. Today asking_peers is empty after the load. With the window of 3600000 ms, C's failure expired at 9600000 and is skipped, while A and B are still inside, so the list becomes B, A. If resumed_at_ms were 9200000, A would be skipped too and only B would remain. If a picked address D had two of its three tries left, it would come first, giving D, B, A in the original case.

For the order and the bound I reuse note_asking instead of writing a second insertion. It puts an address in front, removes an older mention and trims to kAskingRemembered. Walking peers_by_last_failure from its back therefore leaves the most recent failure in front, and the oldest addresses are the ones that fall off. Since load_guess_limits stands above note_asking, I move that function up unchanged, which fits the file's habit of defining helpers before their use better than a forward declaration.

The restoration belongs at the end of load_guess_limits, once the peers are in place. Its early returns, for a missing or damaged file, then need no extra condition, because there is nothing to derive a list from. I do it whether or not the stored state is paused: the running kiosk also collects askers while pairing is open, and a pause may begin soon after the start. The function needs the current time, so load_kiosk_pairing_state reads the clock once and uses that moment for both the limits and the fresh code. The code's expiry thus counts from just before the limits file is read.

Tests should write a limits file with moments relative to now_ms(), load the state and check asking through get_pairing_pause. They should pin down the order, the omission of a failure over an hour old, the omission of one at or before resumed_at_ms, and the picked address in front only after a spent try. A file with more than kAskingRemembered recent peers should yield exactly that many, the latest ones. It still has to be checked that no existing test expects an empty list after a reload with recent failures.

@@ -107,6 +107,11 @@
   return moment > now || moment + span <= now;
 }
 
+// True when the peer's latest failure lies within the last hour.
+bool failed_lately(const KioskPairingState::PeerFailures& failures, std::uint64_t now) {
+  return !failures.moments.empty() && !has_passed(failures.moments.front(), kGuessWindowMs, now);
+}
+
 // Forgets the wrong codes of all peers that left the window, and the peers whose latest failure
 // is an hour old (or beyond the most remembered, the one that failed longest ago first).
 void forget_old_failures(KioskPairingState& state, std::uint64_t now) {
@@ -115,8 +120,7 @@
   auto& order = state.peers_by_last_failure;
   while (!order.empty()) {
     const auto oldest = state.failures_by_peer.find(order.back());
-    const bool stale =
-        oldest->second.moments.empty() || has_passed(oldest->second.moments.front(), kGuessWindowMs, now);
+    const bool stale = !failed_lately(oldest->second, now);
     if (!stale && order.size() <= kMaxRememberedPeers) break;
     state.failures_by_peer.erase(oldest);
     order.pop_back();
@@ -184,7 +188,30 @@
   return std::optional<PersistedGuessLimits>(std::move(limits).value());
 }
 
-void load_guess_limits(KioskPairingState& state) {
+void note_asking(KioskPairingState& state, std::string_view peer) {
+  auto& asking = state.asking_peers;
+  if (const auto found = std::find(asking.begin(), asking.end(), peer); found != asking.end()) {
+    asking.erase(found);
+  }
+  asking.emplace_front(peer);
+  if (asking.size() > kAskingRemembered) asking.pop_back();
+}
+
+// Lists again, after a restart, the addresses that the loaded limits show to have asked: the
+// peers whose latest wrong code lies within the hour and after the pairing that last cleared the
+// list, and in front of them the picked desktop once it has spent a try (no failure is noted
+// while pairing is paused, so its code came after all of theirs).
+void restore_asking(KioskPairingState& state, std::uint64_t now) {
+  const auto& order = state.peers_by_last_failure;
+  for (auto peer = order.rbegin(); peer != order.rend(); ++peer) {
+    const auto& failures = state.failures_by_peer.find(*peer)->second;
+    if (!failed_lately(failures, now) || failures.moments.front() <= state.resumed_at_ms) continue;
+    note_asking(state, *peer);
+  }
+  if (state.picked_peer && state.picked_tries_left < kTriesPerPick) note_asking(state, *state.picked_peer);
+}
+
+void load_guess_limits(KioskPairingState& state, std::uint64_t now) {
   auto path = guess_limits_path();
   if (!path) return;
   auto read = read_guess_limits(*path);
@@ -218,6 +245,7 @@
     entry.moments.assign(peer.failures_ms.begin(),
                          peer.failures_ms.begin() + static_cast<std::ptrdiff_t>(kept));
   }
+  restore_asking(state, now);
 }
 
 // A line about pairing on standard error and in the pairing log. Each comes from a pause (after
@@ -259,15 +287,6 @@
   const std::uint64_t count = std::exchange(state.refused_attempts, 0);
   return " (" + std::to_string(count) + (count == 1 ? " attempt" : " attempts") +
          " refused without a comparison)";
-}
-
-void note_asking(KioskPairingState& state, std::string_view peer) {
-  auto& asking = state.asking_peers;
-  if (const auto found = std::find(asking.begin(), asking.end(), peer); found != asking.end()) {
-    asking.erase(found);
-  }
-  asking.emplace_front(peer);
-  if (asking.size() > kAskingRemembered) asking.pop_back();
 }
 
 // True when the peer had failures to forget.
@@ -375,8 +394,9 @@
       }
     }
   }
-  load_guess_limits(*state);
-  replace_pairing_code(*state, now_ms());
+  const std::uint64_t now = now_ms();
+  load_guess_limits(*state, now);
+  replace_pairing_code(*state, now);
   return state;
 }
 
